When many runs can't be deleted, the error sentence names every one in full: forty failures of one script repeat "Run N of momentum" forty times, and the reason comes only after that list. With more than five failed runs, the sentence should name each script once, with its runs' numbers in ascending order and consecutive numbers shortened to a range, such as "Runs 3–7, 9 of momentum; Run 1 of trend". Each failed run must still be identifiable by its number. The total count and the reason stay, and sentences for five or fewer runs keep today's wording.

The text of a `Failure` comes from `deletionSentence`, which loops over the failed items and appends `RunTableText::runName(f.run, number(f.run))` for each, joined by ", ". With several failures, that list goes in parentheses after the total count, and the reason of the first failure follows. The loop treats two runs and two hundred alike, so the text grows by a full name for every failed run.

Large numbers of failures are a normal case here. Removal goes on past errors, so a cause that affects the whole folder, such as a missing permission, makes every selected run fail. The user then gets one long sentence in which the script name is repeated for every run, and the reason, which is the part they can act on, stands at the very end. Most of the repetition carries no information, because the runs usually share a few scripts and their numbers are often consecutive.

The simplest remedy would be to name the first few runs and finish with "and 35 more". I decide against it because `remove` is documented as naming each run by the number that `number` gives it, and a cut list would hide which runs are still there. Grouping by script removes the repetition and keeps every number. Reporting only a count per script has the same drawback as cutting the list, so I rule that out too.

I keep the present wording for up to five failures. The documented examples with one and two runs stay true, and a short list reads well when each run has its usual name. Above five, `namesByScript` takes over. The limit is a named constant, `kNamedOneByOne`, because it is a judgement about readability and someone may want to adjust it. The loop that names runs one by one moves unchanged into `namesOneByOne`, so `deletionSentence` only chooses between the two forms.

Take six failures: runs 7, 6, 5, 4 and 3 of momentum, then run 1 of trend, each with the reason "Permission denied." Today the parentheses hold "Run 7 of momentum, Run 6 of momentum, Run 5 of momentum, Run 4 of momentum, Run 3 of momentum, Run 1 of trend". With the new form the whole sentence is "6 runs couldn’t be deleted (Runs 3–7 of momentum; Run 1 of trend). Permission denied." If run 3 of momentum had been deleted, five failures would remain and the sentence would still name each of them separately, in the order given.

Scripts appear in the order of their first failed run, so the sentence still follows the selection roughly. Within a script the numbers have to be sorted, because ranges only make sense in ascending order and the runs table probably hands runs over newest first. Commas already separate the numbers inside a group, so I put a semicolon between scripts; otherwise "Runs 3, 5 of momentum, Run 1 of trend" would be hard to parse. A script with a single failed run goes through `RunTableText::runName`, which keeps the singular wording in one place.

`numberRanges` extends a range while the next number is at most one above the last. That condition also absorbs a number that occurs twice, so it is written once, while the count in front still comes from `runs.size()`. Two neighbouring numbers become a range as well: 3 and 4 give "3–4". Widely scattered numbers do not collapse, so 1, 3 and 5 stay "1, 3, 5", but each then costs only its digits and a separator. The text can therefore still grow with the number of gaps and scripts, which I accept in exchange for leaving no run out.

Callers need no change. `Failure` keeps its constructor, and the items are only read while the text is built, so `runs()` still holds them in the order given. `namesByScript` keeps a pointer to the first run of each script, and that is safe because the vector it points into is a const reference that outlives the call. `number` is still called once per failed run, in the same order as before. The opening comment of the file describes how the text is built, so it should mention the two forms.

A test should pin down the boundary: five failures named one by one, six gathered by script. It should also cover numbers given in descending order, a gap inside one script, a script with one failed run beside a script with several, and scripts that alternate in the input, to show that each is named once and in order of first appearance. A sixth failure with a different error would confirm that the reason is still the first one's.

@@ -1,12 +1,14 @@
 /*
  * Tries the removals one after another, holding each error beside its run, then throws them as one
- * exception whose text is built once, at construction. Choosing the next selection is a separate
- * step over run names alone; it needs the order as it stood before the removal, with the deleted
- * names still in it.
+ * exception whose text is built once, at construction. A few failed runs are named one by one in
+ * that text; more are gathered by script, so that a long list of failures stays readable and still
+ * gives every run's number. Choosing the next selection is a separate step over run names alone; it
+ * needs the order as it stood before the removal, with the deleted names still in it.
  */
 #include "kit/History/RunDeletion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "kit/History/RunTableText.h"
@@ -14,6 +16,59 @@
 namespace qm::kit {
 
 namespace {
+
+// Up to this many failed runs are named one by one; more are gathered by script.
+constexpr size_t kNamedOneByOne = 5;
+
+// The numbers in ascending order, consecutive ones as a range: "3–7, 9".
+std::string numberRanges(std::vector<int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        const int64_t first = numbers[i];
+        int64_t last = first;
+        // A difference of 0 is a number given twice, which is written once.
+        while (++i < numbers.size() && numbers[i] - last <= 1) last = numbers[i];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "\u2013" + std::to_string(last);
+    }
+    return text;
+}
+
+// "Run 3 of momentum, Run 1 of trend", in the order given.
+std::string namesOneByOne(const std::vector<RunDeletion::Failure::Item>& runs, const RunTableText::RunNumber& number) {
+    std::string names;
+    for (const auto& f : runs) {
+        if (!names.empty()) names += ", ";
+        names += RunTableText::runName(f.run, number(f.run));
+    }
+    return names;
+}
+
+// "Runs 3–7, 9 of momentum; Run 1 of trend", the scripts in the order of their first run.
+std::string namesByScript(const std::vector<RunDeletion::Failure::Item>& runs, const RunTableText::RunNumber& number) {
+    struct Script {
+        const RunEntry* first;
+        std::vector<int64_t> numbers;
+    };
+    std::vector<Script> scripts;
+    for (const auto& f : runs) {
+        auto at = std::find_if(scripts.begin(), scripts.end(),
+                               [&](const Script& s) { return s.first->script == f.run.script; });
+        if (at == scripts.end()) at = scripts.insert(at, Script{&f.run, {}});
+        at->numbers.push_back(number(f.run));
+    }
+    std::string names;
+    for (const auto& s : scripts) {
+        if (!names.empty()) names += "; ";
+        if (s.numbers.size() == 1)
+            names += RunTableText::runName(*s.first, s.numbers.front());
+        else
+            names += "Runs " + numberRanges(s.numbers) + " of " + s.first->script;
+    }
+    return names;
+}
 
 std::string deletionReason(const std::exception_ptr& error) {
     try {
@@ -31,11 +86,8 @@
 
 std::string deletionSentence(const std::vector<RunDeletion::Failure::Item>& runs, const RunTableText::RunNumber& number) {
     if (runs.empty()) return {};
-    std::string names;
-    for (const auto& f : runs) {
-        if (!names.empty()) names += ", ";
-        names += RunTableText::runName(f.run, number(f.run));
-    }
+    const std::string names =
+        runs.size() <= kNamedOneByOne ? namesOneByOne(runs, number) : namesByScript(runs, number);
     const std::string reason = deletionReason(runs.front().error);
     if (runs.size() == 1) return names + " couldn\u2019t be deleted. " + reason;
     return std::to_string(runs.size()) + " runs couldn\u2019t be deleted (" + names + "). " + reason;
